The opening comment of the spectrum benchmark promises a timing of one IF job on a full 16384-sample capture, but the benchmarks time bare transforms and nothing else. The cost of turning raw 16-bit I/Q samples into a summed power spectrum therefore goes unmeasured, and a slowdown in loading or power summing would not show up. Please add a benchmark that takes a 16384-sample capture through loading, transform and power sum, at 2048 and 4096 points, both with I and Q as they come and with them exchanged and Q negated. Report samples per second, and make the comments match what is measured.

The opening comment lists two things: the 2048- and 4096-point FFTs, and one IF job on a full 16384-sample capture. Only the first is there. The fixture comment describes one benchmark for each transform and a third for the ratio, and says the timed loops hold transforms only. Whoever runs this to judge the analysis thread gets the cost of a transform, not the cost of a capture.

That gap matters because a transform is only the middle of the work. Raw samples arrive as interleaved 16-bit I/Q pairs, so they have to be converted to float, windowed and split into real and imaginary arrays first. Afterwards the squared magnitudes are added to a running spectrum. The project has its own functions for both ends, fft_load_iq and fft_add_power, and a regression in either would leave the fftw_us and ratio counters untouched.

I build the benchmark from those two functions and the existing transform, using what picture/fft.h declares. The alternative is to call whatever entry point picture/spectrum.h offers for the real IF job. That would probably include choices such as block overlap and scaling, which make the figure harder to relate to the bare FFT numbers. With the three steps laid end to end, the capture time minus the block count times the FFT time is roughly the cost of loading and summing. Whether the real job overlaps its blocks still has to be checked, so the opening comment should describe exactly the work that is timed instead of calling it an IF job.

OwnFft already holds the tables and all four arrays a block needs, so I give it an add_block method instead of writing a second fixture around the same tables. It loads into in_re and in_im, calls run, and adds the power of re and im to the caller's accumulator. The input and output arrays are separate vectors, which respects the rule that fft_forward's output must not overlap its input. Loading overwrites the random input from the constructor, which is harmless because each benchmark constructs its own OwnFft, but the fixture comment should mention it.

The samples, window and accumulator go into a small IqCapture struct that is filled in its constructor, so allocation and random number generation stay out of the timed loop. The samples come from a fixed seed, as they do in OwnFft. I draw them from -32767 to 32767 and leave out -32768, because its negation does not fit in 16 bits and I do not want the benchmark to depend on how the loader treats that case. A Hann window is a reasonable shape, and its values do not change how many multiplications are done.

For an argument of 2048 the present ratio benchmark reports fftw_us and ratio for single transforms and says nothing about a capture. The new benchmark at 2048 walks block starts 0, 2048 and so on up to 14336, which makes 8 blocks. The last block begins at index 28672 of an array of 32768 int16_t values, because each sample takes two of them. At 4096 there are 4 blocks, the last one starting at sample 12288, or index 24576. Both sizes divide 16384 exactly, so no samples are left over, and the loop condition would also stop short of a partial block.

The exchange and negation are options of fft_load_iq, and they may well take a different path through the loader. I therefore run each size twice, once with both off and once with both on, which gives four runs. Testing the two flags separately would double that number for little extra insight, so one argument named swap_neg drives both. Naming the arguments keeps the report readable, since a bare 0 or 1 after the size would tell nobody anything.

The accumulator is cleared inside the timed loop. A fresh spectrum per capture is part of the work, and otherwise the sum would keep growing from one iteration to the next. Clearing n floats is small next to several transforms. Results are reported through SetItemsProcessed with 16384 samples per iteration, so the two block sizes can be compared directly as samples per second.

I do not add an FFTW version of the capture. FFTW takes interleaved complex floats here, so its side would need a loader and a power sum written just for the benchmark, and the comparison would then measure those loops as much as the library. The FFT ratio already answers the FFTW question, and the comments should say plainly that the capture has no counterpart.

No assertions are needed in a benchmark, but a run should show four capture entries, and each should take longer than the matching number of bare transforms. The existing registration stays as it is, so results saved under its name remain comparable. The new code needs algorithm for std::fill, and I include cstdint because the file now uses int16_t directly.

@@ -1,10 +1,13 @@
-// Speed of the analysis thread's transforms against FFTW (linked into the benchmark only):
-// the 2048- and 4096-point FFTs and one IF job on a full 16384-sample capture.
+// Speed of the analysis thread's transforms: the 2048- and 4096-point FFTs against FFTW (linked
+// into the benchmark only), and a full 16384-sample I/Q capture taken in blocks of either size
+// from raw samples to summed power, which has no FFTW counterpart.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,9 +18,10 @@
 namespace {
 
 // Times the project's own FFT against FFTW at 2048 and 4096 points. Both fixtures allocate and
-// plan in their constructors, so the timed loops hold transforms only. They fill their input from
-// the same seed in the same order, so both sides work on identical samples. Each has a benchmark
-// of its own, and a third runs them in turn to report the ratio.
+// plan in their constructors, so the loops that compare the two hold transforms only. They fill
+// their input from the same seed in the same order, so both sides work on identical samples. Each
+// has a benchmark of its own, and a third runs them in turn to report the ratio. OwnFft also
+// serves the capture benchmark, which overwrites that input with each block it loads.
 struct FftwPlan {
     explicit FftwPlan(int n) : n(n)
     {
@@ -57,6 +61,14 @@
         }
     }
     void run() { fft_forward(t, in_re.data(), in_im.data(), re.data(), im.data()); }
+    // One block of a capture, from interleaved I/Q samples to its power added to acc.
+    void add_block(const int16_t* iq, const float* window, bool swap, bool negate_q, float* acc)
+    {
+        int n = int(re.size());
+        fft_load_iq(iq, window, n, swap, negate_q, in_re.data(), in_im.data());
+        run();
+        fft_add_power(re.data(), im.data(), n, acc);
+    }
     FftTables t;
     std::vector<float> in_re, in_im, re, im;
 };
@@ -115,4 +127,47 @@
 }
 BENCHMARK(BM_FftRatioToFftw)->Arg(2048)->Arg(4096);
 
+constexpr int kCaptureSamples = 16384;
+
+// A full capture of interleaved I/Q pairs, with the window and the power sum for blocks of n.
+struct IqCapture {
+    explicit IqCapture(int n) : iq(size_t(kCaptureSamples) * 2), window(size_t(n)), acc(size_t(n))
+    {
+        std::mt19937 rng(3);
+        // -32768 is left out: its negation does not fit in 16 bits.
+        std::uniform_int_distribution<int> u(-32767, 32767);
+        for (int16_t& v : iq)
+            v = int16_t(u(rng));
+        const double step = 2 * std::acos(-1.0) / n; // Hann window
+        for (int i = 0; i < n; i++)
+            window[size_t(i)] = float(0.5 - 0.5 * std::cos(step * i));
+    }
+    std::vector<int16_t> iq;
+    std::vector<float> window, acc;
+};
+
+// The capture in adjoining blocks of n. The second argument turns on both the exchange of I and Q
+// and the negation of Q.
+void BM_OwnCapture(benchmark::State& state)
+{
+    int n = int(state.range(0));
+    bool swap_neg = state.range(1) != 0;
+    OwnFft f(n);
+    IqCapture c(n);
+    for (auto _ : state) {
+        std::fill(c.acc.begin(), c.acc.end(), 0.0f);
+        for (int i = 0; i + n <= kCaptureSamples; i += n)
+            f.add_block(c.iq.data() + 2 * i, c.window.data(), swap_neg, swap_neg, c.acc.data());
+        benchmark::DoNotOptimize(c.acc.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCaptureSamples);
+}
+BENCHMARK(BM_OwnCapture)
+    ->ArgNames({"n", "swap_neg"})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1});
+
 } // namespace
